`BreakingPassingAndLoadedRuns` chains several unrelated bridge runs and the event list's limit into one test. A failed `ASSERT_EQ` in the passing run hides everything after it, and the test's name does not say which scenario went wrong. Give each scenario its own named test that builds its own bridge, so that any of them can be run alone; the old name may go. The runs should also check each event's kind, step, loudness, pitch and count. The flood case should show that the earliest events are the ones kept. Existing expectations must stay.

`BreakingPassingAndLoadedRuns` is one test that plays a series of scenarios: the truss that gives way, the same run unheard, the drained dip, the pier truss carrying the train, a progressive run, a hung weight, and finally a flood of the event list. They share a variable `h`, and in places they share the bridge left in the live tables by the scenario before.

The most concrete cost is `ASSERT_EQ(h.passes.size(), 1u)` in the passing run. When that fails, gtest leaves the function, so the progressive run, the hung weight and the flood are not executed. The flood has nothing to do with trains, yet a change in how the train crosses the bridge would silence it. The report would also carry only the one long test name, whichever scenario was at fault.

The second cost is hidden coupling. The progressive run calls `startrun(1)` without building anything, so it relies on the pier truss that the passing run left behind, and the hung weight does the same with `startrun(0, 0)`. Neither can be run by itself through a gtest filter. I want each scenario to begin with the builder it needs.

I consider using `SCOPED_TRACE` around each scenario instead of splitting. That would label the failures, but a fatal assertion would still end the whole function, and the shared bridge would remain. A fixture class is another option, but `startrun` and `runsound` already do the common work, so a fixture would only wrap two calls. Plain `TEST(Sound, ...)` functions are enough.

Splitting means a few more simulated steps. The unheard comparison currently borrows its reference hash from the breaking run, so on its own it has to play that run once with the hook and once without. That is 1500 extra steps, which I accept in exchange for a test that explains itself. Both plays use the same bridge and the same `startrun`, as they do now.

While that test is being separated, it can say more. At present it sets `teststephook` to `nullptr` and compares only the position hash. If the hook had no effect on whether events appear, the hash could still match and the comparison would show nothing about listening. I therefore expect the first play to produce events and the second to produce none, next to the unchanged hash check. The hook stays cleared when the test ends, which is harmless here because `startrun` calls `listensound` again.

The drained dip currently checks for at least one bump and no splash in a single `EXPECT_TRUE`. I split that expression so that a failure says which half is wrong, and I add that the first bump comes after the first break. This follows from the breaking run, which expects no bump at all. The two runs should differ only once something reaches the water, and that happens after the bridge has given way.

The event records themselves are hardly examined. `runsound` copies whatever is in the list, and the expectations look mostly at types and steps. The event header documents more than that: a loudness from 0 to 1, a count that is 1 except for snaps and splashes, and a step equal to `game.steps`. `runsound` is the right place to check this, because it runs one step per frame and its comment already promises that every event belongs to the tables as they stand after that step.

For example, suppose the passing run produces a rumble at step 200 with strength 1.7 and count 3. Under the present lines it goes into `h.events`, and the passing run goes on to read the rumble steps, so the bad values pass unnoticed. With `checkevent` called before the copy, the strength test and the count test both fail, and the trace names event type 2 at step 200. A rumble at step 200 with strength 0.6, pitch 1.0 and count 1 passes as before.

I leave `pan` out of `checkevent` on purpose. The header derives it from the camera, and `startrun` does not set up a view, so a range check there could depend on whatever state earlier tests leave behind. Clicks are excluded as a kind, since they come from the menus and no menu is open during a run. For the other fields I use non-fatal expectations, so one malformed event does not stop the run from being collected.

The flood case has a gap that its own comment hints at. All `MAXSOUNDEVENTS + 10` events are identical, each with step 0, and only `numofsoundevents` is read. With the limit at 256, 266 events are offered and the count ends at 256. A list that kept overwriting its last slot would end at 256 as well and pass, although the header says that later events are the ones dropped.

Giving each event its index as the step settles that. A correct list holds steps 0 to 255 in order, while an overwriting one would have 265 in slot 255 and fail. I also empty the list, expect a count of 0, and add one event with step 7, which must land in slot 0. This shows that a full list recovers once it has been taken. The test also clears the list at its start, because it can no longer rely on a preceding `runsound` having done so.

The hung weight keeps its three conditions, now as separate checks: stress above 0.4, at least one creak, and the last creak before step 600. The emptiness check has to be an `ASSERT`, since `creaks.back()` follows it. I add that there is no rumble and no chime, which holds because autorun is off and no train is ever called. I do not claim that creaks are the only sound, because that would also rule out a snap, which the present expectations do not promise.

Rebuilding the pier truss before the progressive run and the weight resets the level as well, because the builder starts from the default crossing. The progressive run then starts from the same state as the passing run, whose train gets across within 900 steps, so at least two chimes remain a fair expectation. What the tests should pin down is the same set of facts as today plus the event fields, the order of break and bump, and which events survive a flood. The one outward difference is that a filter using the old test name no longer matches.

@@ -37,6 +37,19 @@
   std::vector<int> breaks, passes;
 };
 
+// What holds for every event of a run, whatever its kind: it belongs to the
+// step just run and is no menu click, its loudness and pitch are in range,
+// and only snaps and splashes stand for more than one thing.
+static void checkevent(const soundeventinfo &e) {
+  SCOPED_TRACE("event type " + std::to_string(e.type) + " at step " + std::to_string(game.steps));
+  EXPECT_TRUE(e.type >= 0 && e.type < NUMSOUNDTYPES && e.type != SOUND_CLICK);
+  EXPECT_EQ(e.step, game.steps);
+  EXPECT_TRUE(e.strength >= 0.0f && e.strength <= 1.0f) << e.strength;
+  EXPECT_GT(e.pitch, 0.0f);
+  const bool counted = e.type == SOUND_SNAP || e.type == SOUND_SPLASH;
+  EXPECT_TRUE(e.count == 1 || (counted && e.count > 1)) << e.count;
+}
+
 // Runs `steps` steps through the screen's pacing, 16 ms a frame: one step
 // each, so every event belongs to the tables as they stand after it.
 static heard runsound(int steps) {
@@ -44,6 +57,7 @@
   int broken = 0, state = game.state;
   for (unsigned now = 16; game.steps < steps; now += 16) {
     checksimulationpace(now);
+    std::for_each(soundevent, soundevent + numofsoundevents, checkevent);
     h.events.insert(h.events.end(), soundevent, soundevent + numofsoundevents);
     clearsoundevents();
     if (bridgebreak.count > broken)
@@ -63,7 +77,7 @@
   return steps;
 }
 
-TEST(Sound, BreakingPassingAndLoadedRuns) {
+TEST(Sound, BreakingRunSnapsAndSplashes) {
   // The truss without piers gives way, the train drives into the water
   // after it: a snap at every step beams broke, the first the loudest; one
   // splash for every joint and car under the water at the end; nothing
@@ -84,25 +98,42 @@
   auto first = std::find_if(h.events.begin(), h.events.end(), snap);
   EXPECT_GT(first->strength, std::find_if(first + 1, h.events.end(), snap)->strength);
   EXPECT_TRUE(stepsof(h.events, SOUND_BUMP).empty() && stepsof(h.events, SOUND_CHIME).empty());
-  // Listening changes nothing in the run: the same run unheard ends the same.
+}
+
+TEST(Sound, ListeningChangesNothingInTheRun) {
+  // The breaking run, once heard and once with nobody listening: the unheard
+  // one says nothing, and both end the same.
+  buildtruss(0);
+  startrun();
+  EXPECT_FALSE(runsound(1500).events.empty());
   unsigned long long hash = hashpositions();
   startrun();
   teststephook = nullptr;
-  runsound(1500);
+  EXPECT_TRUE(runsound(1500).events.empty());
   EXPECT_EQ(hashpositions(), hash);
-  // With the water drained the cars land in the dip instead: bumps and no
-  // splash (that a car rolling on the road never bumps is the passing run's).
+}
+
+TEST(Sound, CarsLandingInTheDrainedDipBump) {
+  // With the water drained the cars land in the dip instead: bumps, once the
+  // bridge has given way, and no splash (that a car rolling on the road never
+  // bumps is the passing run's).
   buildtruss(0);
   level.waterlevel = -100.0f;
   startrun();
-  h = runsound(1500);
-  EXPECT_TRUE(!stepsof(h.events, SOUND_BUMP).empty() && stepsof(h.events, SOUND_SPLASH).empty());
+  heard h = runsound(1500);
+  std::vector<int> bumps = stepsof(h.events, SOUND_BUMP);
+  EXPECT_TRUE(stepsof(h.events, SOUND_SPLASH).empty());
+  ASSERT_TRUE(!bumps.empty() && !h.breaks.empty());
+  EXPECT_GT(bumps[0], h.breaks[0]);
+}
+
+TEST(Sound, PassingRunRumblesAndChimesOnce) {
   // The pier truss carries the train: one chime as it passes, no snap,
   // splash or bump; the locomotive rumbles only once it rolls, and the
   // bridge standing alone before the train says nothing.
   buildpiertruss();
   startrun();
-  h = runsound(900);
+  heard h = runsound(900);
   ASSERT_EQ(h.passes.size(), 1u);
   EXPECT_EQ(stepsof(h.events, SOUND_CHIME), h.passes);
   EXPECT_TRUE(stepsof(h.events, SOUND_SNAP).empty() && stepsof(h.events, SOUND_SPLASH).empty() &&
@@ -112,19 +143,43 @@
   EXPECT_GT(rumble[0], 60);
   std::vector<int> creaks = stepsof(h.events, SOUND_CREAK);
   EXPECT_TRUE(creaks.empty() || creaks[0] > 60);
+}
+
+TEST(Sound, ProgressiveRunChimesForEveryCrossing) {
   // A progressive test chimes for every crossing it gets across.
+  buildpiertruss();
   startrun(1);
   EXPECT_GE(stepsof(runsound(900).events, SOUND_CHIME).size(), 2u);
+}
+
+TEST(Sound, LoadedTrussCreaksThenStandsQuiet) {
   // A weight hung under the middle: the truss creaks while it settles, then
-  // stands quiet under the load, with no drone.
+  // stands quiet under the load, with no drone; no train, so none is heard.
+  buildpiertruss();
   startrun(0, 0);
   particle[4].mass = 60.0f;
-  creaks = stepsof(runsound(1800).events, SOUND_CREAK);
-  EXPECT_TRUE(getbridgestress() > 0.4f && !creaks.empty() && creaks.back() < 600);
-  // The list is bounded: a flood is cut off, not written past the end.
+  heard h = runsound(1800);
+  EXPECT_GT(getbridgestress(), 0.4f);
+  EXPECT_TRUE(stepsof(h.events, SOUND_RUMBLE).empty() && stepsof(h.events, SOUND_CHIME).empty());
+  std::vector<int> creaks = stepsof(h.events, SOUND_CREAK);
+  ASSERT_FALSE(creaks.empty());
+  EXPECT_LT(creaks.back(), 600);
+}
+
+TEST(Sound, EventListKeepsTheFirstOfAFlood) {
+  // The list is bounded: a flood is cut off, not written past the end nor
+  // over the events already there.
+  clearsoundevents();
   for (int i = 0; i < MAXSOUNDEVENTS + 10; i++)
-    addsoundevent(SOUND_CLICK, 0, 1, 1.0f, 1.0f, 0.0f);
-  EXPECT_EQ(numofsoundevents, MAXSOUNDEVENTS);
+    addsoundevent(SOUND_CLICK, i, 1, 1.0f, 1.0f, 0.0f);
+  ASSERT_EQ(numofsoundevents, MAXSOUNDEVENTS);
+  for (int i = 0; i < MAXSOUNDEVENTS; i++)
+    ASSERT_EQ(soundevent[i].step, i);
+  // Once emptied it takes events again, from the start.
+  clearsoundevents();
+  EXPECT_EQ(numofsoundevents, 0);
+  addsoundevent(SOUND_CLICK, 7, 1, 1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(std::vector<int>({numofsoundevents, soundevent[0].step}), std::vector<int>({1, 7}));
   clearsoundevents();
 }
 
